The test of the designer on a PostgreSQL server accepts results it should refuse. After the project is opened again, it looks at the record count and the first record of the Counts query. "bolts" comes first by Count and by Id alike, so a lost ORDER BY passes. A setup step, a property row or a File menu pick that fails also lets the code after it run on, which buries the real failure. The test should check the whole order of the query's records, before saving and after reopening, and stop at the step that fails.

The last part of this test is meant to show that a project's own query comes back with its records once the server is up again. It looks for the data source named Counts, requires its query to be active, expects CountRecords to be 4, and expects the Item of the current record to be "bolts". Those checks establish that some rows of Stock arrived, but they say little about whether the query itself survived saving and opening.

The cause lies in the data. Stock holds bolts with 40, nuts with 10, screws with 30 and nails with 20, under the Ids 1 to 4. The query orders by Count descending, which gives bolts, screws, nails, nuts. Ordered by Id, the same rows are bolts, nuts, screws, nails. Both lists have four entries and both start with bolts, so the two final checks cannot tell them apart.

Suppose the saved project lost the ORDER BY clause. PostgreSQL would then probably return the rows in the order they were inserted. With the present lines CountRecords is 4 and the first Item is "bolts", so the test passes. With the new lines the items read "bolts, nuts, screws, nails", the expected text is "bolts, screws, nails, nuts", and the test fails with the wrong order in its output. With the clause intact, both versions pass.

I considered changing the inserted counts so that another item leads the descending order. That would catch a lost clause through the first record, but it would still say nothing about the other three, and the walk over the stock table relies on the same rows. Comparing the whole sequence is stronger and leaves the data alone.

To read the sequence I use ValueAt on the dataset, which returns the value of any record by its 1-based number without moving the cursor. Walking with MoveNext would leave the cursor on another record and would mix the movement code into a check about the query. The existing check on the current record can therefore stay as it is, before the new one. The items are joined into one text because a mismatch is then easy to read.

The same comparison belongs right after ReopenQuery, before the project is saved. If the order were already wrong there, the fault would lie in SetSql or in running the query, and saving would have nothing to do with it. With both checks in place, a failure only at the end points at writing or reading the project file. Both use one expected text, so the two cannot drift apart.

The second weakness is in how failures travel. A fatal GoogleTest assertion returns only from the function that contains it. ChooseText, Attach in the base fixture and Run in the test database all use such assertions, yet their callers here carry on as if nothing had happened. If creating Stock fails, SetUp still writes the alias file and starts a designer on a database without the table. GoogleTest does then skip the test body, but the output may already hold failures that are mere consequences.

In the test body there is no such safety net. Take the case where the row CDataField does not offer "item". ChooseText reports that and returns. The field has its data source, so the null check passes, the comparison with "bolts" fails without being fatal, and the test goes on to save the project, stop the server and walk with an unbound field. Each comparison of the walk then probably fails as well. With the new lines the test ends at the ChooseText call, and its own message is the one left to read.

ASSERT_NO_FATAL_FAILURE around these calls is the direct remedy. A check of HasFatalFailure after each call would do the same, but it takes two more lines each time and is easy to forget. Leaving SetUp early adds no new situation for TearDown, because the assertions on starting the server and creating the schema already leave it early today. The base fixture's TearDown resets a host and a window, and an empty pointer does no harm there.

The File helper has a gap of its own. It queues a file name and picks the menu entry, but it never checks that a dialog took the name. When the project is opened while the server is away, the next check compares the project's Title with the file name, and saving under that name has probably set the title already. That check therefore proves little by itself. PendingAnswers gives the direct evidence: once the entry has done its work, no queued answer may be left.

That expectation holds for the saving step as well as for the two opening steps. Answers are taken from the front of the queue, so the file could not be saved under the wanted name if an older answer were waiting there. Before each opening the dialogs are reset and exactly one name is queued. A message box shown while the project opens comes after the file dialog, so it cannot take the name.

I also want the opening without a server to show that the project does not still present the records fetched earlier. If the opened project holds Counts, its query must be closed, since its server is stopped. I leave the check conditional, because whether a project keeps a data source whose query could not run still has to be checked, and this test should not decide it. The condition rules out stale records without fixing that choice.

That gives two places that look up a data source by name, so the lookup loop moves into the fixture with the same rule, including that the last match wins. The collection of message boxes moves there too. It still counts only the Message kind, still requires exactly one message while the server is away, and still tolerates none once the server is back. The second opening now reports its messages together, where the loop reported one failure for each.

What this test should pin down is then clear: the query's records in descending Count before saving, a closed query while the server is away, and the same sequence after the server returns. The existing checks on the message text, on CountRecords, on the first record and on the walk over held records all remain. Nothing in the program changes, and the order I expect is simply the one the query's own text asks for.

@@ -27,12 +27,13 @@
         const QString unavailable = TPrivateServer::Unavailable();
         if (!unavailable.isEmpty())
             GTEST_SKIP() << unavailable.toStdString();
-        DesignerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DesignerFixture::SetUp());
         QString error;
         ASSERT_TRUE(server.Start(error)) << error.toStdString();
         ASSERT_TRUE(own.CreatePostgres(error, server.Settings())) << error.toStdString();
-        own.Run({QStringLiteral("CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Item VARCHAR(20), Count INTEGER)"),
-                 QStringLiteral("INSERT INTO Stock VALUES (1, 'bolts', 40), (2, 'nuts', 10), (3, 'screws', 30), (4, 'nails', 20)")});
+        ASSERT_NO_FATAL_FAILURE(
+            own.Run({QStringLiteral("CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Item VARCHAR(20), Count INTEGER)"),
+                     QStringLiteral("INSERT INTO Stock VALUES (1, 'bolts', 40), (2, 'nuts', 10), (3, 'screws', 30), (4, 'nails', 20)")}));
         QFile ini(dir.filePath(QStringLiteral("Kivo.aliases")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("HostAlias=STORE\n" + own.AliasEntry(QStringLiteral("STORE")));
@@ -40,7 +41,7 @@
         // As the program starts: the host offers the tables of the alias HostAlias names.
         Session().SetWorkDir(dir.path());
         OpenHostAlias(Session().HostAlias());
-        StartDesignerInWork();
+        ASSERT_NO_FATAL_FAILURE(StartDesignerInWork());
         FormatSettings() = TFormatSettings::English();
     }
     void TearDown() override
@@ -66,7 +67,43 @@
     void File(QAction* item, const QString& fileName)
     {
         ScriptedDialogs()->QueueText(fileName);
-        Pick(menu->FileCaption, item);
+        ASSERT_NO_FATAL_FAILURE(Pick(menu->FileCaption, item));
+        ASSERT_EQ(ScriptedDialogs()->PendingAnswers(), 0) << "no dialog took " << fileName.toStdString();
+    }
+
+    // The message boxes shown since the dialogs were last reset, in order.
+    static QStringList Messages()
+    {
+        QStringList messages;
+        for (const TScriptedDialogs::Shown& s : ScriptedDialogs()->ShownDialogs())
+            if (s.kind == TScriptedDialogs::Kind::Message)
+                messages << s.text;
+        return messages;
+    }
+
+    // The project's data source with the name; nil when the project holds none.
+    TCloneDataSource* Source(const QString& name) const
+    {
+        TCloneDataSource* found = nullptr;
+        for (TComponent* c : d->Project->DataSources.All())
+            if (auto* w = dynamic_cast<TCloneDataSource*>(c); w && w->Name == name)
+                found = w;
+        return found;
+    }
+
+    // The Item of every record of the source, in the source's order, read without moving its cursor.
+    static QString Items(const TCloneDataSource* source)
+    {
+        const TDataSet* records = source->DataSet;
+        const TField* item = records->FindField(QStringLiteral("Item"));
+        if (!item) {
+            ADD_FAILURE() << source->Name.toStdString() << " has no field Item";
+            return {};
+        }
+        QStringList items;
+        for (int recNo = 1; recNo <= records->RecordCount(); ++recNo)
+            items << records->ValueAt(recNo, item->Index()).toString().trimmed();
+        return items.join(QStringLiteral(", "));
     }
 
     TPrivateServer server;
@@ -84,8 +121,8 @@
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton, {}, {5, 5});
     ASSERT_EQ(SelectedObject, field);
-    ChooseText("CDataSource", QStringLiteral("stock"));
-    ChooseText("CDataField", QStringLiteral("item"));
+    ASSERT_NO_FATAL_FAILURE(ChooseText("CDataSource", QStringLiteral("stock")));
+    ASSERT_NO_FATAL_FAILURE(ChooseText("CDataField", QStringLiteral("item")));
     ASSERT_NE(field->DataSource, nullptr);
     EXPECT_EQ(field->Text().trimmed(), QStringLiteral("bolts"));
 
@@ -97,8 +134,11 @@
     counts->Query->SetSQL({QStringLiteral("SELECT Item, Count FROM Stock ORDER BY Count DESC")});
     ASSERT_TRUE(counts->SetSql(counts->Query->SQL()));
     ASSERT_TRUE(counts->ReopenQuery()) << counts->Query->LastError().toStdString();
+    // By Id the items would be bolts, nuts, screws, nails: only the whole list shows the order.
+    const QString byCount = QStringLiteral("bolts, screws, nails, nuts");
+    EXPECT_EQ(Items(counts), byCount) << Items(counts).toStdString();
     const QString file = work + QStringLiteral("Store.KvR");
-    File(menu->SaveItem, file);
+    ASSERT_NO_FATAL_FAILURE(File(menu->SaveItem, file));
     ASSERT_TRUE(QFile::exists(file));
 
     // The server goes away in the middle of a walk: the field goes on over the records held.
@@ -115,30 +155,28 @@
 
     // Opening the project needs the server for its query: one message that says why.
     ScriptedDialogs()->Reset();
-    File(menu->OpenItem, file);
+    ASSERT_NO_FATAL_FAILURE(File(menu->OpenItem, file));
     ASSERT_EQ(d->Project->Title, file);
-    std::vector<QString> messages;
-    for (const TScriptedDialogs::Shown& s : ScriptedDialogs()->ShownDialogs())
-        if (s.kind == TScriptedDialogs::Kind::Message)
-            messages.push_back(s.text);
-    ASSERT_EQ(messages.size(), 1u) << ScriptedDialogs()->Texts().join('\n').toStdString();
+    // The records fetched before the server went away do not pass for the opened project's.
+    if (const TCloneDataSource* closed = Source(QStringLiteral("Counts")))
+        EXPECT_FALSE(closed->Query->Active());
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), 1) << ScriptedDialogs()->Texts().join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith(Texts(541).arg(QStringLiteral("Counts"), QString()))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("STORE"))) << messages[0].toStdString();
 
     // The server is back: opening again connects again.
     ASSERT_TRUE(server.StartAgain());
     ScriptedDialogs()->Reset();
-    File(menu->OpenItem, file);
-    for (const TScriptedDialogs::Shown& s : ScriptedDialogs()->ShownDialogs())
-        EXPECT_NE(s.kind, TScriptedDialogs::Kind::Message) << s.text.toStdString();
-    TCloneDataSource* reopened = nullptr;
-    for (TComponent* c : d->Project->DataSources.All())
-        if (auto* w = dynamic_cast<TCloneDataSource*>(c); w && w->Name == QStringLiteral("Counts"))
-            reopened = w;
+    ASSERT_NO_FATAL_FAILURE(File(menu->OpenItem, file));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    TCloneDataSource* reopened = Source(QStringLiteral("Counts"));
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->Query->Active()) << reopened->Query->LastError().toStdString();
     EXPECT_EQ(reopened->CountRecords(), 4);
     EXPECT_EQ(reopened->DataSet->FindField(QStringLiteral("Item"))->AsString(), QStringLiteral("bolts"));
+    // The ORDER BY of the query went through the file with it.
+    EXPECT_EQ(Items(reopened), byCount) << Items(reopened).toStdString();
 }
 
 } // namespace
